The surface preview GUI test checks the shell only with its bounding volume around it. Its grey check is a lower limit, so a preview that keeps drawing the volume after it is switched off would pass. Nothing checks either that loading the scene again for such a switch leaves the camera alone. Please cover switching the rectangular box off and on again in a view that is already fitted. The box's grey must go and come back, the shell must stay visible, and the camera must not be refitted. The checks on the existing pictures stay as strict as they are.

The existing test goes through three cases, `preview_box`, `preview_half_tube` and `preview_quarter_cylinder`, and counts two kinds of pixel in each picture: those in the display colour of object 1, which the shell has, and those in the grey 222, 222, 222 of the volume. The grey count is then required to be greater than `img.w * img.h / 400`. Every case passes through that one lower limit, so none of them can describe a preview without a volume.

That leaves a real gap. `LoadSurfaceRequest` has a `show_bounding_volume` member, and a loader that ignored it and always drew the volume would satisfy all three cases. In a picture of 800 by 600 pixels the limit is 1200 grey pixels. If the volume were still drawn after being switched off and gave, say, 9000 grey pixels, the present check would be content, because 9000 is more than 1200. What is missing is the opposite check on a picture where the volume should be absent.

The second half of the gap is the camera. `load_triangle_surface` takes a pointer to a fit request, and its header says that a set request resets the camera, fits it to the surface and is then cleared. Someone who has turned or zoomed the preview and then toggles the volume expects the same view afterwards. The checks in this file are about colours and the background, as the comment at its top says, so a loader that fitted the camera again on each load would go unnoticed.

I want one new test with three steps that share a camera: the volume on with the fit request set, the volume off, and the volume on again. I considered adding a shown-or-hidden field to the existing `Case` table, which would be shorter. But the point is the change from one state to the other under an unchanged camera, and a row in a table of independent pictures does not express that.

Sharing the camera also makes the limit on the shell's colour reasonable. The comment in the existing test explains that the volume's walls face inwards and that the shell shows through them from outside. Taking the volume away should therefore not hide any of the shell, so with the same camera the hidden step should show about as much of it as the first step. I require more than `all / 20` pixels in the shell's colour in each step, which is 24000 of the 480000 pixels in an 800 by 600 picture. I use the rectangular box, the default `box_type` of the request, and leave the symmetry flags at 0, so nothing else enters the scene.

For the hidden step I require fewer than `all / 400` grey pixels, not exactly zero. The scene is drawn by OpenGL, and if edges are smoothed, a few blended pixels could happen to land on 222, 222, 222. Using the same limit from the other side means that a picture counts as showing the volume above it and as not showing it below it. With the example of 9000 grey pixels left over, the hidden step fails against 1200, while a clean picture with none passes.

The camera check needs some care. If I only compared the distance and the target before and after a load, a wrongful second fit to the same shell would compute the same values and the comparison would pass. I need a value that a fit would change but that does not affect the picture. `rotation_step` serves this well: `reset_camera_parameters` puts it back to 1 degree, and it is the number of degrees per rotation key, so it has no part in a redraw. After the first load I set it to 5, and a fit in a later step would bring it back to 1, where the test expects 5.

I still compare `distance`, `target` and `orientation` with a copy taken just before each later load, so that a loader that moved the camera in some other way is caught as well. Taking the copy right before the load keeps the redraw out of the comparison, since `redraw_view` writes the eye and up vector into the camera. The fit flag is expected to be false after every load: the first load must clear it and the later ones must not set it.

Both tests need the same pixel count, so the loop should move into a helper that returns the two numbers, and the call that looks up object 1's colour goes with it. Comparing the packed pixel with `kit::rgb(red, green, blue)` is equivalent to comparing the three components, because `pixel_at` packs a pixel as red plus 256 times green plus 65536 times blue. The existing test can bind the result to the names `surface` and `grey`, so its expectations stay exactly as they are written. The grey becomes a named constant beside `white`.

Each step builds a fresh `LoadSurfaceRequest`. Several of its members are both input and output, the box centre among them, and reusing one request would mix the question of what the loader writes back into a test about visibility. A fresh request also starts with `loaded` at 0, so the assertion that it is 1 means something in every step. I keep the assertion that the picture is wider than 100 pixels before any counting, because an empty raster would make the two limits meaningless.

The new test saves three more pictures next to the present ones: `preview_volume_on`, `preview_volume_off` and `preview_volume_back`. Only this test file has to change, and the comment at its top should mention the hidden volume. The one assumption I take from the interface and not from the loader's code is that `show_bounding_volume` 0 leaves the volume out for caller 2, the remesh wizard, as the name says. That is worth confirming when the test first runs on a display.

@@ -1,6 +1,7 @@
 // A half-round shell loaded from its surface file and shown with a rectangular box, a half tube and a
 // quarter cylinder around it, fitted and drawn by OpenGL. The pictures go to gui-shots/ of the build
-// tree; the test checks the background at the corners, the surface's colour and the volume's grey.
+// tree; the tests check the background at the corners, the surface's colour and the volume's grey, and
+// that the grey goes and comes back in an unchanged view when the volume is switched off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t volume_grey = kit::rgb(222, 222, 222);
 
 using kit::gui_testing::settle;
 using kit::gui_testing::shots;
@@ -43,6 +45,25 @@
     }
   return "MESH    dimension 3 ElemType Triangle  Nnode 3\nCoordinates\n" + v + "end coordinates\nElements\n" + e +
          "end elements\n";
+}
+
+// How many pixels of a picture have the shell's colour, that of object 1, and the volume's grey.
+struct Seen {
+  int surface = 0, grey = 0;
+};
+
+Seen seen_in(const kit::Raster& img) {
+  std::int32_t blue, green, red;
+  core::get_object_display_colour(1, blue, green, red);
+  const std::uint32_t shell_colour = kit::rgb(red, green, blue);
+  Seen seen;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const std::uint32_t p = kit::pixel_at(img, x, y);
+      if (p == shell_colour) ++seen.surface;
+      if (p == volume_grey) ++seen.grey;
+    }
+  return seen;
 }
 
 class SurfacePreviewGui : public ::testing::Test {
@@ -71,8 +92,6 @@
     const char* name;
     int kind, yz, zx;
   };
-  std::int32_t blue, green, red;
-  core::get_object_display_colour(1, blue, green, red);
   for (const Case& c :
        {Case{"preview_box", 0, 0, 0}, Case{"preview_half_tube", 2, 0, 1}, Case{"preview_quarter_cylinder", 5, 1, 1}}) {
     SCOPED_TRACE(c.name);
@@ -94,13 +113,7 @@
     ASSERT_GT(img.w, 100);
     for (auto [x, y] : {std::pair{0, 0}, {img.w - 1, 0}, {0, img.h - 1}, {img.w - 1, img.h - 1}})
       EXPECT_EQ(kit::pixel_at(img, x, y), white) << x << "," << y;
-    int surface = 0, grey = 0;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        const std::uint32_t p = kit::pixel_at(img, x, y);
-        if (kit::red_of(p) == red && kit::green_of(p) == green && kit::blue_of(p) == blue) ++surface;
-        if (kit::red_of(p) == 222 && kit::green_of(p) == 222 && kit::blue_of(p) == 222) ++grey;
-      }
+    const auto [surface, grey] = seen_in(img);
     // The volume's walls face inwards, so from outside the shell shows through them and the volume
     // shows as its far walls and floor around it.
     EXPECT_GT(grey, img.w * img.h / 400) << "the volume's grey";
@@ -108,4 +121,48 @@
   }
 }
 
+// The box switched off and on again after the first fit: each load builds the scene anew, the view stays.
+TEST_F(SurfacePreviewGui, VolumeSwitchedOffAndOnKeepsTheView) {
+  struct Step {
+    const char* name;
+    int volume;
+  };
+  display.render_style = core::RenderStyle::unlit;
+  display.high_definition = true;
+  bool fit = true;
+  int capacity = 0;
+  for (const Step& s :
+       {Step{"preview_volume_on", 1}, Step{"preview_volume_off", 0}, Step{"preview_volume_back", 1}}) {
+    SCOPED_TRACE(s.name);
+    remesh::LoadSurfaceRequest r;
+    r.surface_path = path;
+    r.caller = 2;
+    r.show_bounding_volume = s.volume;
+    const bool first = fit;
+    const core::ViewCamera before = camera;
+    remesh::load_triangle_surface(r, {&fit, &camera, &capacity});
+    ASSERT_EQ(r.loaded, 1);
+    EXPECT_FALSE(fit);
+    if (first) {
+      camera.rotation_step = 5.0f;  // another fit would put it back to 1 degree
+    } else {
+      EXPECT_EQ(camera.rotation_step, 5.0f);
+      EXPECT_EQ(camera.distance, before.distance);
+      EXPECT_EQ(camera.target, before.target);
+      EXPECT_EQ(camera.orientation, before.orientation);
+    }
+    view::redraw_view(camera, display);
+    const kit::Raster img = shot(s.name);
+    ASSERT_GT(img.w, 100);
+    const int all = img.w * img.h;
+    const auto [surface, grey] = seen_in(img);
+    EXPECT_GT(surface, all / 20) << "the shell's colour";
+    if (s.volume) {
+      EXPECT_GT(grey, all / 400) << "the volume's grey";
+    } else {
+      EXPECT_LT(grey, all / 400) << "the volume is switched off";
+    }
+  }
+}
+
 }  // namespace
